The Shift_JIS, EUC-JP and windows-1252 decoders append ASCII to the output one byte at a time, although bookmark addresses and many titles are largely ASCII. Each of the three also has its own loop, with its own position arithmetic and its own handling of ASCII bytes, and the two Japanese ones each repeat the fallback to U+FFFD. ASCII in these encodings should be copied in whole stretches, and the rules common to the three should be stated once, so that each encoding's code describes only its own characters. The decoded text must stay byte for byte what it is today, broken input included.

The three decoders that are not UTF-8 have the same skeleton. Each walks the bytes, tests for a value below 0x80, appends that single byte with `out +=`, and otherwise works out a code point and hands it to `AppendUtf8`. The skeleton is written out three times, and only the middle part really differs between the encodings.

The byte-at-a-time append is the first weakness. Every ASCII byte costs a separate append to the string, with its own capacity check. The bookmark code passes both titles and hrefs through `AppendDecoded`, and an href is normally ASCII from end to end, so for such a text the whole call is a sequence of one-byte appends. The comment at the top of `DecodeUtf8` says that valid bytes go out a run at a time, and the other decoders deserve the same treatment for ASCII.

The second weakness is repetition. The expression `cp ? cp : kReplacement` stands in three places, the half-width katakana formula in two, and the `94`-cell index in two. In `DecodeShiftJis` and `DecodeEucJp` each branch must also remember to advance `i` by the right amount. A slip in one of those steps would skip or repeat a byte, and the reader has to check every branch to rule it out.

I want one loop that owns the position, the ASCII runs and the replacement character, and one small function per encoding that looks at the front of a view and says what it finds there. The answer is a code point and a length in bytes. I let code point 0 mean that the bytes are no character, which matches how the decoders already treat a zero entry in the tables. This is unambiguous, because a real NUL byte is ASCII and is copied in a run before any of these functions is called.

The loop takes the reading function as a template argument rather than as an ordinary function pointer parameter. The call is made once for each character that is not ASCII, and with the function fixed at compile time the compiler can probably inline it. `AppendDecoded` keeps its `switch` and its signature, so nothing changes for callers.

I considered adding a run counter to each of the three loops instead, in the manner of `DecodeUtf8`. That would fix the appends but add a flush to each decoder, which makes the repetition worse. I also considered putting UTF-8 through the shared loop. That would mean decoding valid sequences only to encode them again, and it would give up the copying of valid multi-byte text in runs, so UTF-8 keeps its own loop. It only takes over the shared ASCII scan for the step where it moved forward by one byte.

The delicate point is Shift_JIS, where the second byte of a pair may lie in the ASCII range, since trail bytes start at 0x40. A scan for ASCII must therefore never start in the middle of a pair. The shared loop guarantees this, because it scans only from a position where the previous character has been consumed in full, and the length it adds comes from the function that recognised the pair.

The input 81 22 41 shows the rule for broken pairs. Today the lead 81 sees 22 as its second byte, which is below 0x40, so `cp` stays 0, U+FFFD is appended and `i` moves on by 1. The quote and the "A" are then appended separately. With the shared loop the first ASCII run is empty, `ReadShiftJis` returns code point 0 with length 1, the loop writes U+FFFD, and the next run copies 22 41 in one append. The output is U+FFFD, a quote and "A" both times.

Truncated input needs care, because `DecodeShiftJis` has an explicit `i + 1 < bytes.size()` test for it. `At` already returns 0 past the end, and 0 is outside 0x40 to 0xFC and below 0x80. A lone lead at the end therefore gives code point 0 and length 1, which is one U+FFFD as before, and the explicit test is no longer needed. The same property makes the size checks around `At` in the EUC-JP code redundant, so I state it once in the comment on `At`.

For EUC-JP, take 41 8F A1. The present code appends "A", then reads 8F with A1 and a missing third byte, falls through to the last branch, writes U+FFFD and advances by 1. A1 then has no second byte and gives another U+FFFD. In the new form "A" is a run of one byte, `ReadEucJp` returns code point 0 with length 1 for 8F, and then the same for A1. The result is "A" followed by two U+FFFD in both cases.

The lengths can never carry the position beyond the end of the input. `ReadEucJp` returns 2 or 3 only when the following bytes passed a range test that 0 fails. `ReadShiftJis` returns 2 only when the second byte is at least 0x80 or produced a character, and both require a byte that is really there. Each length is at least 1, so the loop always makes progress.

The two formulas become small helpers. `HalfWidthKatakana` maps A1 to U+FF61 and serves a single byte in Shift_JIS as well as the byte after 8E in EUC-JP, so 8E B1 still gives U+FF71. `JisIndex` computes the row and cell index for both JIS tables, and the worked example of A1 C1 giving index 32 moves to it, where it explains both uses.

In windows-1252 no byte is unreadable. Bytes from 0xA0 up are their own code points, and those from 0x80 to 0x9F come from `kWindows1252High`. `ReadWindows1252` subtracts 0x80 without a test of its own, so it depends on never being given an ASCII byte. The loop ensures that, and the comment on the loop states it as part of the contract.

The existing tests compare decoded text with expected UTF-8, and they should pass as they stand, since no output changes. If cases are added, the useful ones sit at the borders between runs and characters: text that is ASCII only, ASCII before and after a pair, a Shift_JIS pair whose second byte is an ASCII letter, and 81 22 41. A lead byte at the very end and a NUL between two characters are worth pinning as well, because they exercise the two meanings of 0.

@@ -3,6 +3,10 @@
  * picks one decoder by encoding, and that decoder walks the bytes once and appends to the caller's
  * string. Input that cannot be read becomes U+FFFD and decoding goes on, so no decoder reports an
  * error. A call keeps no state: a character split between two calls is not joined.
+ *
+ * UTF-8 has a loop of its own, since its valid bytes go out as they are. The other encodings share
+ * DecodeCharacters, which copies ASCII a run at a time and leaves each character between the runs
+ * to the encoding's Read function.
  */
 #include "rewrite/text_decoder.h"
 
@@ -24,9 +28,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The cast matters where char is signed: byte 0xE3 would otherwise be negative and fail the range
-// tests.
+// tests. Past the end the byte reads as 0, which lies in none of the ranges for a second or later
+// byte, so a character cut short fails the same tests as a broken one.
 unsigned char At(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The end of the run of ASCII bytes that begins at i: i itself where the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && At(bytes, i) < 0x80) ++i;
+  return i;
+}
+
+// What a Read function finds at the front of the bytes it is given.
+struct DecodedCharacter {
+  char32_t code_point;  // 0 where the bytes are no character; a real NUL is ASCII, never read here
+  std::size_t length;   // the bytes used up: at least 1, and no more than there are
+};
+
+// The loop of every encoding but UTF-8. Read is given the rest of the bytes from one that is not
+// ASCII, so it need not handle a first byte below 0x80. A run is looked for only where a character
+// begins: the second byte of a Shift_JIS pair may be an ASCII letter and must stay with its lead.
+template <DecodedCharacter (*Read)(std::string_view)>
+void DecodeCharacters(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    const DecodedCharacter c = Read(bytes.substr(end));
+    AppendUtf8(out, c.code_point ? c.code_point : kReplacement);
+    i = end + c.length;
+  }
 }
 
 void DecodeUtf8(std::string& out, std::string_view bytes) {
@@ -38,7 +70,7 @@
   while (i < bytes.size()) {
     const unsigned char b = At(bytes, i);
     if (b < 0x80) {
-      ++i;
+      i = AsciiEnd(bytes, i);
       continue;
     }
     int need = 0;
@@ -80,6 +112,9 @@
   out.append(bytes.substr(run));
 }
 
+// The half-width katakana, A1-DF in Shift_JIS and after 8E in EUC-JP, are U+FF61-FF9F in order.
+char32_t HalfWidthKatakana(unsigned char b) { return 0xFF61 + (b - 0xA1); }
+
 // Closes the gap between the two lead ranges: 81-9F give 0-30 and E0-FC give 31-59.
 int Cp932LeadIndex(unsigned char b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
@@ -87,76 +122,46 @@
   return -1;
 }
 
-void DecodeShiftJis(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char b = At(bytes, i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b == 0x80) {
-      AppendUtf8(out, 0x80);
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + (b - 0xA1));
-      ++i;
-    } else if (const int lead = Cp932LeadIndex(b); lead >= 0 && i + 1 < bytes.size()) {
-      const unsigned char t = At(bytes, i + 1);
-      char32_t cp = 0;
-      if (t >= 0x40 && t <= 0xFC) cp = kCp932Pairs[lead * kCp932TrailCount + (t - 0x40)];
-      AppendUtf8(out, cp ? cp : kReplacement);
-      // An unreadable pair whose second byte is ASCII uses up the lead alone, so that a quote or
-      // "<" after a stray lead is kept: 81 22 gives U+FFFD and then the quote.
-      i += (cp || t >= 0x80) ? 2 : 1;
-    } else {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    }
-  }
+DecodedCharacter ReadShiftJis(std::string_view bytes) {
+  const unsigned char b = At(bytes, 0);
+  if (b == 0x80) return {0x80, 1};
+  if (b >= 0xA1 && b <= 0xDF) return {HalfWidthKatakana(b), 1};
+  const int lead = Cp932LeadIndex(b);
+  if (lead < 0) return {0, 1};
+
+  const unsigned char t = At(bytes, 1);
+  char32_t cp = 0;
+  if (t >= 0x40 && t <= 0xFC) cp = kCp932Pairs[lead * kCp932TrailCount + (t - 0x40)];
+  // An unreadable pair whose second byte is ASCII uses up the lead alone, so that a quote or
+  // "<" after a stray lead is kept: 81 22 gives U+FFFD and then the quote.
+  const std::size_t length = (cp || t >= 0x80) ? 2 : 1;
+  return {cp, length};
 }
 
 // 94 values, the row length used for the table indexes below.
 bool InJisRange(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-void DecodeEucJp(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char b = At(bytes, i);
-    // Past the end these are 0, which lies in none of the ranges tested, so a character cut short
-    // falls through to the last branch.
-    const unsigned char b1 = i + 1 < bytes.size() ? At(bytes, i + 1) : 0;
-    const unsigned char b2 = i + 2 < bytes.size() ? At(bytes, i + 2) : 0;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b == 0x8E && b1 >= 0xA1 && b1 <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + (b1 - 0xA1));
-      i += 2;
-    } else if (b == 0x8F && InJisRange(b1) && InJisRange(b2)) {
-      const char32_t cp = kJisX0212[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
-      AppendUtf8(out, cp ? cp : kReplacement);
-      i += 3;
-    } else if (InJisRange(b) && InJisRange(b1)) {
-      // A1 C1 is row 0, cell 32, so index 32. A zero entry means no character, and the pair
-      // becomes a single U+FFFD; neither byte can be ASCII here.
-      const char32_t cp = kJisX0208[(b - 0xA1) * 94 + (b1 - 0xA1)];
-      AppendUtf8(out, cp ? cp : kReplacement);
-      i += 2;
-    } else {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    }
-  }
-}
-
-void DecodeWindows1252(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // From A0 up, the byte's number is already its code point.
-      AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
-    }
-  }
+// The index into either JIS table, for two bytes in the JIS range: A1 C1 is row 0, cell 32, so
+// index 32.
+int JisIndex(unsigned char row, unsigned char cell) { return (row - 0xA1) * 94 + (cell - 0xA1); }
+
+DecodedCharacter ReadEucJp(std::string_view bytes) {
+  const unsigned char b = At(bytes, 0);
+  const unsigned char b1 = At(bytes, 1);
+  const unsigned char b2 = At(bytes, 2);
+  if (b == 0x8E && b1 >= 0xA1 && b1 <= 0xDF) return {HalfWidthKatakana(b1), 2};
+  // A zero entry in a table means no character, and all the bytes looked up become a single
+  // U+FFFD; none of them can be ASCII here.
+  if (b == 0x8F && InJisRange(b1) && InJisRange(b2)) return {kJisX0212[JisIndex(b1, b2)], 3};
+  if (InJisRange(b) && InJisRange(b1)) return {kJisX0208[JisIndex(b, b1)], 2};
+  return {0, 1};
+}
+
+DecodedCharacter ReadWindows1252(std::string_view bytes) {
+  const unsigned char b = At(bytes, 0);
+  // From A0 up, the byte's number is already its code point.
+  if (b >= 0xA0) return {b, 1};
+  return {kWindows1252High[b - 0x80], 1};
 }
 
 }  // namespace
@@ -182,13 +187,13 @@
       DecodeUtf8(out, bytes);
       return;
     case TextEncoding::kShiftJis:
-      DecodeShiftJis(out, bytes);
+      DecodeCharacters<ReadShiftJis>(out, bytes);
       return;
     case TextEncoding::kEucJp:
-      DecodeEucJp(out, bytes);
+      DecodeCharacters<ReadEucJp>(out, bytes);
       return;
     case TextEncoding::kWindows1252:
-      DecodeWindows1252(out, bytes);
+      DecodeCharacters<ReadWindows1252>(out, bytes);
       return;
   }
 }
